A maintenance schedule whose cost is NaN or infinite does not survive conversion to JSON properly. JSON has no such numbers, so the serialised text carries `null` for `actualCost` and `estimatedCost`, although absent optional fields are meant to be left out rather than written as null. Treat a non-finite cost as an unknown one, both when a schedule is written and when it is read: `actualCost` is then absent and `estimatedCost` is 0.0. Finite costs, the order of the keys and the error on a cost of the wrong type must stay as they are.

`toJson` copies both costs straight into the object. `estimatedCost` is assigned unconditionally, and `actualCost` is assigned whenever the optional holds a value. Neither assignment asks whether the double is a number that JSON can express. NaN and the infinities are not, and nlohmann's `dump` prints them as `null` without raising an error. The `Json` value therefore looks fine in memory, and the `null` only appears once the object becomes text.

That contradicts the comment at the top, which says that `toJson` leaves absent optional fields out rather than writing null. For `actualCost` the check `if (d.actualCost)` only tells whether the optional is engaged, so an engaged NaN passes it. For `estimatedCost` the reader of the text gets `null` where a number is always expected. Whether the server accepts that still has to be checked, but we should not depend on it. Such a value can get in because `MaintenanceSchedule` can be built directly from a `Data` value, whose doubles are not validated. A cost field in QML that fails to parse as a number is probably the most likely source.

Take a record with `estimatedCost` infinite and `actualCost` NaN. Under the present lines the serialised text contains `"estimatedCost":null,"actualCost":null`. Under the new lines it contains `"estimatedCost":0.0` and no `actualCost` key at all. A record with 120.5 and 99.9 gives those same two numbers before and after, because a finite value passes through untouched.

The choice of 0.0 and of absence is not arbitrary. If the text with the two nulls is read back today, `decimal` falls back to 0.0 and `optDecimal` gives none, since the reading rules treat null like a missing key. So the new output states directly what a reader of the old text already concludes, and previously saved text keeps its meaning. I considered throwing from `toJson` instead, but the function has no error of its own for bad field values, and one unusable cost would then block writing the whole record. Leaving `estimatedCost` out is also possible, but today that key is always present, and a consumer may count on it.

The reading side needs the same rule. A `Json` object does not have to come from text: it can be passed in memory from one function to another, and then a NaN is still a float for which `is_number` is true. With the present lines `fromJson` accepts it and stores NaN, while the same object sent through text gives 0.0 or none. The result should not depend on whether the object was serialised in between. A stored NaN is also awkward because the record's equality compares all fields, and NaN is not equal to itself, so such a record does not even equal its own copy.

I put the rule in one small helper, `finiteOnly`, which turns an engaged but non-finite optional into none. Both directions use it: `readCost` wraps `optDecimal` for `fromJson`, and a `putCost` lambda stands beside `putText` and `putInt` for `toJson`. The check could go into `optDecimal` itself, but that is shared by other records, and their meaning of a non-finite number is not mine to decide here. The fallback becomes a named constant, `kNoEstimate`, because reading and writing must agree on it.

Some behaviour has to stay put. A cost that is text or a boolean must still throw `RecordFormatError`, and it does, because `readCost` calls `optDecimal` first and filters only its result. Replacing `decimal` with `readCost(...).value_or(kNoEstimate)` is equivalent for finite input, since `decimal` is itself `optDecimal` followed by `value_or`. The key order also holds: `estimatedCost` is still written after `description`, then `actualCost`, then `status`, which matters because `ordered_json` keeps insertion order. Zero and negative costs are finite, so they are written as they are.

One limit is deliberate. A record built from a `Data` value with a NaN cost still returns that NaN from its getters, because the constructor only stores what it is given. The guarantee concerns the JSON, and validating what a form produces belongs where the form is handled.

A test should build a record with NaN and with each infinity in both costs, and check that `toJson` has no `actualCost` key and gives 0.0 for `estimatedCost`. A second test should pass `fromJson` an in-memory object holding NaN in both keys and expect none and 0.0. A third should confirm that finite costs, including an `actualCost` of 0.0, survive the round trip, and that a text cost still throws.

@@ -3,10 +3,38 @@
  * the JsonRead rules and writing it back under the same name. fromJson fills defaults where keys
  * are missing: vehicle id 0, the given now, PENDING and not recurring. It throws RecordFormatError
  * on a wrong type. toJson leaves absent optional fields out rather than writing null.
+ *
+ * JSON has no NaN or infinity, so a cost that holds one counts as absent in both directions:
+ * actualCost is then none and its key is left out, and estimatedCost falls back to 0.0.
  */
 #include "models/maintenance_schedule.h"
 
+#include <cmath>
+
 using namespace JsonRead;
+
+namespace {
+
+// The estimatedCost of a schedule without a usable one, the same when reading and when writing.
+constexpr double kNoEstimate = 0.0;
+
+// The value, or none when it is NaN or infinite. The JSON library would print such a number as
+// null.
+std::optional<double> finiteOnly(const std::optional<double>& value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The cost under key, or none when it is absent, null or not finite. A Json object that never went
+// through text can still hold a NaN. A value that is not a number throws.
+std::optional<double> readCost(const Json& json, std::string_view key)
+{
+    return finiteOnly(optDecimal(json, key));
+}
+
+} // namespace
 
 MaintenanceSchedule MaintenanceSchedule::fromJson(const Json& json, const QDateTime& now)
 {
@@ -25,8 +53,8 @@
     d.workshopName = optText(json, "workshopName");
     d.serviceType = optText(json, "serviceType");
     d.description = optText(json, "description");
-    d.estimatedCost = decimal(json, "estimatedCost", 0.0);
-    d.actualCost = optDecimal(json, "actualCost");
+    d.estimatedCost = readCost(json, "estimatedCost").value_or(kNoEstimate);
+    d.actualCost = readCost(json, "actualCost");
     d.status = optText(json, "status").value_or(QStringLiteral("PENDING"));
     d.isRecurring = boolean(json, "isRecurring", false);
     d.recurringIntervalKm = optInteger(json, "recurringIntervalKm");
@@ -56,6 +84,11 @@
         if (v)
             j[key] = toStdString(*v);
     };
+    // A cost that is not finite is left out just as an absent one is.
+    const auto putCost = [&j](const char* key, const std::optional<double>& v) {
+        if (const std::optional<double> cost = finiteOnly(v))
+            j[key] = *cost;
+    };
     const auto putInt = [&j](const char* key, const std::optional<int>& v) {
         if (v)
             j[key] = *v;
@@ -63,9 +96,9 @@
     putText("workshopName", d.workshopName);
     putText("serviceType", d.serviceType);
     putText("description", d.description);
-    j["estimatedCost"] = d.estimatedCost;
-    if (d.actualCost)
-        j["actualCost"] = *d.actualCost;
+    // Always written, so a value that is not finite becomes the number a missing key reads as.
+    j["estimatedCost"] = finiteOnly(d.estimatedCost).value_or(kNoEstimate);
+    putCost("actualCost", d.actualCost);
     j["status"] = toStdString(d.status);
     j["isRecurring"] = d.isRecurring;
     putInt("recurringIntervalKm", d.recurringIntervalKm);
